The long UTF-16 cases in the text encoding test spend avoidable work preparing their data. The 90000-unit sample is turned into bytes through two single-character appends per unit, for both byte orders. The buffers grow piecemeal, and the expected UTF-8 text is copied into both long cases. That preparation should cost little more than writing the bytes, so that the time goes to loading and saving. Inputs, expected texts and existing checks must stay as they are, and the test should also confirm that the long sample still has 90000 units.

The expensive part of preparing this test is the `utf16` helper, because the long cases pass it 90000 units at a time. For each unit it computes both bytes, evaluates `bigEndian` twice and performs two single-character appends to `bytes`. That makes 180000 appends per call, and the case table calls it on `longText` twice, once per byte order. Each append checks the capacity, and the string reallocates and moves its contents several times on the way to 180002 bytes. The byte order cannot change during a call, so deciding it again for every unit gains nothing.

The final size is known before the loop starts: two bytes for the mark and two per unit. I can therefore create the string at that size and fill it through a pointer. The byte order becomes a pair of offsets, `low` and `high`, chosen once: 0 and 1 for little-endian, 1 and 0 for big-endian. The loop body is then two stores and an advance of two bytes. The string is zero-filled first, but one fill of a contiguous block is cheap next to 180000 appends.

The result has to be identical byte for byte, since the same string is both the file that is written and the content expected back. Take the single unit 0x00F6. In big-endian the present code starts with FE FF, then appends 00 and F6. The new code sets the first two bytes to FE FF, stores F6 at offset 1 and 00 at offset 0 of the pair, and so also gives FE FF 00 F6. In little-endian both give FF FE F6 00. With no units at all, the loop does not run and the two mark bytes remain, as they do today.

The parameter can be a `std::u16string_view`. At present, passing a literal such as `u"odd"` first constructs a `std::u16string` that is only read and then thrown away. A view accepts both literals and `longText` with the same call syntax, so no call has to change. The helper does not keep the view after it returns, so there is no lifetime concern.

The long sample has a similar weakness. `longText` grows by repeated appends until it reaches 90000 units, and a second loop then steps through it by 5 to build `longUtf8`. The repeated text is five UTF-16 units: two letters, the accented letter and a surrogate pair. In UTF-8 the same text takes eight bytes. So 18000 repetitions give exactly 90000 units and 144000 bytes, the same contents as now. With the count stated up front, both strings can reserve their full size and be filled in one loop, and the step of 5 no longer has to agree with the length of a literal elsewhere.

Stating a repeat count has one drawback: the total length is no longer visible in a loop condition. If somebody shortens the repeated text or the count, the sample could quietly become too small to be read in several pieces, which the comment above it says is its purpose. An `ASSERT_EQ` on `longText.size()` against 90000 pins that at negligible cost and makes the test slightly stricter than before.

The last cost is in the case table. `Case::text` is a `std::string`, so `longUtf8` is copied into both long cases, 144000 bytes each time, only to be compared. A `std::string_view` avoids both copies. It is safe here because `longUtf8` is declared before the table in the same test body and is not modified afterwards, and the other expected texts are string literals without embedded zero bytes. Comparing it with the `std::string` from the host gives the same answer. `bytes` stays a `std::string`, because it owns what `utf16` returns and the `write` helper takes a `std::string`.

I considered building the big-endian bytes by running `Utf16Swapper::swapPairs` over the little-endian ones, which would save a conversion. I reject it because the swapper probably takes part in loading these files, and an error in it could then appear on both sides of the comparison and cancel out. The helper should stay independent of the code under test. Since views are now used directly, the file should include `<string_view>` itself, along with `<string>` and `<cstddef>`, instead of relying on other headers for them.

@@ -5,18 +5,30 @@
 
 #include "richtext/document_files.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 using namespace richtexttest;
 
 namespace {
 
 class TextEncodingTest : public DocumentTest {};
 
-std::string utf16(const std::u16string& units, bool bigEndian) {
-    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+// The mark and the units in the given byte order. Sized once and filled in place, as the long
+// cases pass tens of thousands of units.
+std::string utf16(std::u16string_view units, bool bigEndian) {
+    std::string bytes(2 + 2 * units.size(), '\0');
+    bytes[0] = bigEndian ? '\xFE' : '\xFF';
+    bytes[1] = bigEndian ? '\xFF' : '\xFE';
+    // Where the two bytes of a unit go within their pair.
+    const std::size_t low = bigEndian ? 1 : 0;
+    const std::size_t high = 1 - low;
+    char* out = bytes.data() + 2;
     for (char16_t u : units) {
-        const char low = char(u & 0xFF), high = char(u >> 8);
-        bytes += bigEndian ? high : low;
-        bytes += bigEndian ? low : high;
+        out[low] = char(u & 0xFF);
+        out[high] = char(u >> 8);
+        out += 2;
     }
     return bytes;
 }
@@ -24,17 +36,23 @@
 TEST_F(TextEncodingTest, MarkedFilesReadAsTheirEncodingAndSaveBackByteForByte) {
     // Long enough that the reads come in several pieces, with a surrogate pair across every
     // piece boundary somewhere: 3 units of text and 2 of a pair repeat out of step with 64 KiB.
+    constexpr std::u16string_view repeatedUnits = u"ab\u00E9\U0001F600";
+    constexpr std::string_view repeatedUtf8 = "ab\xC3\xA9\xF0\x9F\x98\x80";
+    constexpr std::size_t repeats = 18000;
     std::u16string longText;
-    while (longText.size() < 90000)
-        longText += u"ab\u00E9\U0001F600";
     std::string longUtf8;
-    for (std::size_t i = 0; i < longText.size(); i += 5)
-        longUtf8 += "ab\xC3\xA9\xF0\x9F\x98\x80";
+    longText.reserve(repeats * repeatedUnits.size());
+    longUtf8.reserve(repeats * repeatedUtf8.size());
+    for (std::size_t i = 0; i < repeats; ++i) {
+        longText += repeatedUnits;
+        longUtf8 += repeatedUtf8;
+    }
+    ASSERT_EQ(longText.size(), 90000u);
 
     struct Case {
         const char* name;
         std::string bytes;
-        std::string text; // UTF-8
+        std::string_view text; // UTF-8; a literal or longUtf8, not copied
     };
     const Case cases[] = {
         {"UTF-8 with its mark", "\xEF\xBB\xBFH\xC3\xA9llo\r\nworld", "H\xC3\xA9llo\rworld"},
